The deletion benchmarks measure only the easiest deletions. BM_DeleteAndCreateAt always deletes the object created one iteration earlier, and BM_DeleteSameName deletes the oldest remaining object of the name each time, so a deletion cost that depends on an object's place in the scene can stay hidden. BM_DeleteSameName also frees its own list of objects while the clock runs. BM_DeleteAndCreateAt should delete objects from anywhere in the scene and keep the scene's size and make-up. Same-name deletion should also be measured in an order unrelated to age, as BM_DeleteSameNameShuffled, beside the existing oldest-first case. Runs must stay repeatable.

BM_DeleteAndCreateAt builds a flat scene, runs one frame, and then creates an extra object called "spare". Each iteration destroys `doomed`, points `doomed` at a new "spare", and runs a frame. The object that goes is therefore always the one created just before, and none of the scene's own objects is ever touched. The header comment promises the cost of deleting one object among many, but the loop measures the cost of deleting the newest one.

That matters because position is exactly what a bad deletion path would depend on. If the world searched its creation order from the back, or erased from a vector and shifted the tail, the newest object would cost almost nothing at 100,000 objects, while one in the middle would cost tens of thousands of steps. The benchmark would look flat across all counts in both situations. There is a smaller flaw as well: the first "spare" has no sprite while all later ones do, so the first iteration deletes something different from the rest.

BM_DeleteSameName has the mirror-image problem. It fills `bolts` in creation order and calls Destroy in that same order, so each object named is the oldest one left. The world keeps the objects of one name in a map ordered by id, and ids grow with creation, so if the flush follows the order of the requests, as it probably does, every removal takes the first entry. With three bolts of ids 1, 2 and 3, the requests go 1, 2, 3, and no older bolt is ever left behind.

The same benchmark also times some of its own housekeeping. `bolts` is declared inside the loop body, and the body ends with ResumeTiming, so the vector's destructor runs with the clock on. That frees a buffer of 100,000 pointers, 800,000 bytes on a 64-bit build, in every iteration. The cost is probably small against a goal of 50 ms, but it has nothing to do with deletion. Declaring the vector before the loop, and clearing it while the clock is stopped, removes that cost and also reuses the buffer.

For BM_DeleteAndCreateAt I take the live objects from `world.Objects()` after the first frame and let each iteration pick a slot at random. Suppose the count is 100 and the generator returns 1234: the slot is 34, so "item34" is destroyed and its replacement takes slot 34. Under the present loop the same iteration would destroy the latest "spare", whatever the count. The pointer in the slot is overwritten before the frame runs, and deletion takes effect only at the end of the frame, so reading the old object's name after Destroy is safe and no dead pointer stays in the list.

A fixed stride through the slots would be simpler than a generator, but it fails after one full pass. By then the replacements have been created in stride order, so the next pass deletes them in the order they were created, and every iteration hits the oldest object. With 100 objects that happens after only 100 iterations. A uniform pick has no such cycle. The engine's own `Random` suits this: its default seed is fixed and its output is the same on every platform, so two runs of equal length delete the same sequence.

The replacement should match what it replaces, otherwise the scene changes as the benchmark runs. I give it the deleted object's name, a sprite and a collider, which are the parts the flat scene gives its objects. The name matters too, because if every replacement were called "spare", a long run would gather the whole scene under one name and blur this benchmark into the other one. The scene also holds exactly the requested count between frames, instead of one more.

For the shared name I keep BM_DeleteSameName in creation order, since clearing objects oldest first is a realistic pattern and its name may be used in filters. The body moves into a helper taking a flag, and BM_DeleteSameNameShuffled runs it on a shuffled list. `Shuffle` is a plain Fisher-Yates pass over `Random`; `std::shuffle` leaves its use of the generator to the library, so its order could differ between platforms. For three bolts and generator values 4 and 7, the order becomes 1, 3, 2, so bolt 3 goes while the older bolt 2 is still there. The shuffle happens before ResumeTiming and is not measured.

The figures of BM_DeleteAndCreateAt will not be comparable with earlier ones. Its loop now also times a random draw, a copy of a short name and an added collider, and it touches objects scattered through memory, so cache misses become part of the result. That is the honest cost of deleting an arbitrary object, and the draw itself should be tiny beside a frame. Whether the 5 us goal and the 50 ms goal, which I apply to the shuffled case too, still hold has to be measured.

There are no assertions to update, but the header comment describes both deletion benchmarks and has to state the new orders. What is worth checking by hand is that `world.objectCount()` after the BM_DeleteAndCreateAt loop equals the requested count, and that both same-name benchmarks leave a world with no objects after their frame.

@@ -11,17 +11,22 @@
 // BM_FrameAt: one frame; BM_PlainLoopAt: a plain loop calling the same
 // components' Update, the floor a frame is compared with (their ratio is the
 // engine's overhead per component);
-// BM_DeleteAndCreateAt: a frame that deletes one object and creates another,
-// among objects with no per-frame work (goal: under 5 us at 100,000 objects);
+// BM_DeleteAndCreateAt: a frame that deletes one object, picked at random from
+// the whole scene, and creates its like, among objects with no per-frame work
+// (goal: under 5 us at 100,000 objects);
 // BM_RaycastAt: the ray cast behind every press, against every collider;
-// BM_DeleteSameName: 100,000 objects sharing one name deleted in one frame
-// (goal: under 50 ms).
+// BM_DeleteSameName: 100,000 objects sharing one name deleted in one frame,
+// oldest first (goal: under 50 ms);
+// BM_DeleteSameNameShuffled: the same in an order unrelated to their age
+// (the same goal).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/random.h"
 #include "platform/world.h"
 
 namespace hangar {
@@ -107,6 +112,12 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// Puts the objects in a random order, the same one in every run.
+void Shuffle(std::vector<Object*>& objects) {
+  Random picks;
+  for (size_t i = objects.size(); i > 1; --i) std::swap(objects[i - 1], objects[picks.Next() % i]);
+}
+
 void BM_FrameAt(benchmark::State& state) {
   World world;
   BuildFlatScene(world, static_cast<int>(state.range(0)));
@@ -129,11 +140,18 @@
   World world;
   BuildFlatScene(world, static_cast<int>(state.range(0)), nullptr, true);
   world.Frame(1.0 / 60);
-  Object* doomed = &world.CreateObject("spare");
+  // Random picks, not a fixed stride: after one pass a stride would always
+  // meet the oldest object. The replacement has the name and parts of the
+  // deleted object, so the scene stays as it was built.
+  std::vector<Object*> objects = world.Objects();
+  Random picks;
   for (auto _ : state) {
-    doomed->Destroy();
-    doomed = &world.CreateObject("spare");
-    doomed->AddSprite();
+    Object*& slot = objects[picks.Next() % objects.size()];
+    slot->Destroy();
+    Object& fresh = world.CreateObject(slot->name());
+    fresh.AddSprite();
+    fresh.AddCollider();
+    slot = &fresh;
     world.Frame(1.0 / 60);
   }
 }
@@ -150,14 +168,17 @@
 }
 BENCHMARK(BM_RaycastAt)->Apply(Counts);
 
-void BM_DeleteSameName(benchmark::State& state) {
+// Deletes the objects oldest first, or in a random order when `shuffled`.
+void DeleteSameName(benchmark::State& state, bool shuffled) {
   constexpr int kSameName = 100000;
+  std::vector<Object*> bolts;   // outlives the loop, so that freeing it is not timed
+  bolts.reserve(kSameName);
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>();
-    std::vector<Object*> bolts;
-    bolts.reserve(kSameName);
+    bolts.clear();
     for (int i = 0; i < kSameName; ++i) bolts.push_back(&world->CreateObject("bolt"));
+    if (shuffled) Shuffle(bolts);
     state.ResumeTiming();
     for (Object* bolt : bolts) bolt->Destroy();
     world->Frame(1.0 / 60);
@@ -166,7 +187,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DeleteSameName(benchmark::State& state) { DeleteSameName(state, false); }
 BENCHMARK(BM_DeleteSameName)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteSameNameShuffled(benchmark::State& state) { DeleteSameName(state, true); }
+BENCHMARK(BM_DeleteSameNameShuffled)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace hangar
